With `flock-smb`, a descriptor opened on a locked file is meant to be refused its reads and writes with EACCES, as on an SMB mount. Today this holds for plain and positioned calls, while `readv`, `writev`, `preadv`, `pwritev`, `sendfile` and `copy_file_range` get through. A duplicate made with `dup`, `dup2` or `dup3` escapes as well, and a number reused by `dup2` or `dup3` can keep a refusal that no longer applies. Make the emulation cover these calls and duplicates, so that an export test cannot pass on behaviour a real SMB mount would refuse.

The description of `flock-smb` promises that a stream or descriptor opened on the locked file afterwards "fails every read and write with EACCES". For descriptors, that promise is kept by `write`, `pwrite64`, `read` and `pread64`. Each of them asks `IsForeign(fd)` first, and for a marked descriptor it sets `errno` to EACCES and returns -1. Otherwise it forwards to the next definition of the same function.

The cause of the gap is that a preloaded library only affects the functions it defines. A program that calls `writev` does not pass through this `write`, because the C library's `writev` issues its own system call. The same is true of `readv`, `preadv` and `pwritev`. The mark on the descriptor is correct in these cases, but nobody consults it.

`sendfile` and `copy_file_range` are the more interesting omission. They move bytes between two descriptors inside the kernel, so a copy of a locked file can complete without a single `read` or `write`. Library code that copies files probably prefers these calls, which means that a program can use them without naming them itself. On a mount where the lock covers the bytes, such a copy should fail, so a test that passes here would give false confidence.

Duplicates are a separate hole with a different cause. The mark belongs to a descriptor number, and `dup` returns a new number for the same open file. Nothing carries the mark over, so the new number looks innocent. `dup2` and `dup3` also have the opposite problem. They can replace what an already marked number refers to, and the number then keeps a mark that belonged to the file it has just dropped.

Take descriptor 7, opened on a file after it was locked, and a two-byte buffer. Under the present code, `write(7, data, 2)` returns -1 with EACCES, as intended. `writev` on 7 with one two-byte `iovec` goes straight to the C library and can return 2, so the bytes land in the file. With the new interposer, `writev` consults the same mark and also returns -1 with EACCES.

Now let `dup(7)` return 8. Today the entry for 8 stays false, so `write(8, data, 2)` is forwarded and can return 2. Afterwards 8 takes the mark of 7 and the write is refused. In the other direction, let 5 be the unmarked descriptor that holds the lock and call `dup2(5, 7)`. Today 7 is still refused, although it now shares the open file of 5. Afterwards 7 takes the clear mark of 5, and its writes go through.

The refusal itself is currently spelled out four times as the same four-line block. Adding the new calls in that form would repeat it many times more, so I put the test and the `errno` assignment into one helper, `IsRefused`. It returns false for an unmarked descriptor and leaves `errno` alone. For a marked one it sets EACCES and returns true. The four existing functions switch to it and keep their results.

For the vectored calls I follow the pattern already used for positioned I/O, where `pwrite` and `pread` hand over to their 64-bit variants. `preadv` therefore calls `preadv64`, and `pwritev` calls `pwritev64`, so the check stands in one place per operation. `readv` and `writev` have no such variant, and each does its own check and forwards.

`sendfile` does not fit that pattern as neatly, because its offset is passed by pointer and not by value. Forwarding `sendfile` to `sendfile64` would need `off_t*` and `off64_t*` to be the same type, or a cast. I let each of the two check for itself and forward to the function of its own name, which costs one more line and assumes nothing about the width of `off_t`.

Both ends of a kernel copy matter. The source is read and the target is written, so a mark on either one must refuse the call. `sendfile` takes the target first, while `copy_file_range` takes the source first, which is easy to mix up. I name the parameters `from` and `to` in both to keep that visible. Since either mark yields the same error, the order of the two checks has no effect on the result.

For duplicates, `CopyMark(from, to)` assigns the source's mark to the resulting number, and it assigns false just as it assigns true. That single assignment handles both the escaping duplicate and the stale mark. I prefer it to asking again whether the file is locked, because that would give the wrong answer for the descriptor that holds the lock: its file is locked, yet its duplicate must stay usable, since both share one open file.

Some edge cases follow from this. A failed duplication returns -1, and `CopyMark` returns at once for a negative number, so no mark changes. `dup2(7, 7)` gives 7 its own mark again. Numbers from `kMaxForeign` upwards are outside the table and are skipped. The function also does nothing unless `flock-smb` is emulated, so the other words do not take the mutex in `dup`. I still have to check that `close` clears the mark, since a duplicate relies on that when its number is reused.

The description at the top has to change too. "Every read and write" is too broad a phrase for a preloaded library, because a duplicate made through `fcntl` or a mapping of the file does not pass through any of these functions. I therefore state what is covered for descriptors: plain and vectored calls, the two kernel copies in either direction, and duplicates from the `dup` family. The wording for streams stays, because `fopen64` keeps its behaviour.

A test should lock a file through one descriptor, open a second one on it, and expect EACCES from each of the vectored calls on the second. It should try `sendfile` and `copy_file_range` with the marked descriptor once as source and once as target. It should also check that a duplicate of the second descriptor is refused, that a duplicate of the locking descriptor still writes, and that `dup2` from the locking descriptor onto the refused number makes that number usable. Without `flock-smb`, all these calls should succeed as usual.

@@ -3,7 +3,9 @@
 //   no-tmpfile     an open with O_TMPFILE fails with EOPNOTSUPP (vfat, NFS, SMB, most FUSE file systems)
 //   no-fallocate   fallocate fails with EOPNOTSUPP (vfat, NFSv3, many FUSE file systems)
 //   flock-smb      a flock lock covers the file's bytes: a stream or descriptor opened on the locked file afterwards
-//                  fails every read and write with EACCES, as on SMB mounts (flock(2), "CIFS details")
+//                  fails its reads and writes with EACCES, as on SMB mounts (flock(2), "CIFS details"). For a
+//                  descriptor these are the plain and the vectored calls, and sendfile and copy_file_range from it or
+//                  to it; its duplicates made with dup, dup2 or dup3 fail alike
 //   flock-nfs      flock LOCK_EX on a descriptor not open for writing fails with EBADF, as on NFS ("NFS details")
 //   statvfs-roomy  statvfs and fstatvfs tell 1 TiB free whatever the file system has (as some FUSE file systems do)
 //   fill=PATH:N    at the first fallocate, the file PATH is made to take room until its file system has N bytes free
@@ -19,9 +21,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +88,22 @@
     const bool bForeign = g_foreign[fd];
     pthread_mutex_unlock(&g_lock);
     return bForeign;
+}
+
+// Whether a read or write of the descriptor is to fail; errno is then set.
+bool IsRefused(int fd) {
+    if (!IsForeign(fd)) return false;
+    errno = EACCES;
+    return true;
+}
+
+// A descriptor just duplicated from another is refused what the other is, whatever its number stood for before.
+void CopyMark(int from, int to) {
+    if (to < 0 || to >= kMaxForeign || !Emulates("flock-smb")) return;
+    const bool bForeign = IsForeign(from);
+    pthread_mutex_lock(&g_lock);
+    g_foreign[to] = bForeign;
+    pthread_mutex_unlock(&g_lock);
 }
 
 ssize_t Refused(void*, const char*, size_t) {
@@ -194,6 +214,24 @@
     return Next<int (*)(int)>("close")(fd);
 }
 
+int dup(int from) {
+    const int fd = Next<int (*)(int)>("dup")(from);
+    CopyMark(from, fd);
+    return fd;
+}
+
+int dup2(int from, int to) {
+    const int fd = Next<int (*)(int, int)>("dup2")(from, to);
+    CopyMark(from, fd);
+    return fd;
+}
+
+int dup3(int from, int to, int flags) {
+    const int fd = Next<int (*)(int, int, int)>("dup3")(from, to, flags);
+    CopyMark(from, fd);
+    return fd;
+}
+
 FILE* fopen64(const char* path, const char* mode) {
     struct stat st {};
     if (Emulates("flock-smb") && stat(path, &st) == 0 && IsLockedFile(st)) {
@@ -209,18 +247,12 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    if (IsForeign(fd)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (IsRefused(fd)) return -1;
     return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    if (IsForeign(fd)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (IsRefused(fd)) return -1;
     return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, at);
 }
 
@@ -229,23 +261,62 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    if (IsForeign(fd)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (IsRefused(fd)) return -1;
     return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, size);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
-    if (IsForeign(fd)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (IsRefused(fd)) return -1;
     return Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, data, size, at);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t at) {
     return pread64(fd, data, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (IsRefused(fd)) return -1;
+    return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    if (IsRefused(fd)) return -1;
+    return Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, count, at);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    return pwritev64(fd, parts, count, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    if (IsRefused(fd)) return -1;
+    return Next<ssize_t (*)(int, const struct iovec*, int)>("readv")(fd, parts, count);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t at) {
+    if (IsRefused(fd)) return -1;
+    return Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64")(fd, parts, count, at);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+    return preadv64(fd, parts, count, at);
+}
+
+// The copies made in the kernel read one descriptor and write the other: either can be refused.
+ssize_t sendfile64(int to, int from, off64_t* at, size_t size) {
+    if (IsRefused(to) || IsRefused(from)) return -1;
+    return Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64")(to, from, at, size);
+}
+
+ssize_t sendfile(int to, int from, off_t* at, size_t size) {
+    if (IsRefused(to) || IsRefused(from)) return -1;
+    return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, at, size);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned int flags) {
+    if (IsRefused(from) || IsRefused(to)) return -1;
+    return Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range")(
+        from, fromAt, to, toAt, size, flags);
 }
 
 int flock(int fd, int operation) {
